The peer tests for the service's installation cover only two outcomes: the installer brings up a running service, or its digest differs and it never runs. Nothing here checks an installer that starts properly but leaves no service behind, or a service that is registered but has stopped and comes back while the updater is waiting. Please cover both on the real system, including the arguments that the installer is started with. Also make the differing-installer case check directly that no installer start was logged. The existing checks should all stay.

The fixture prepares exactly one kind of installer. `SetUp` builds a shell script that hands over to `installer_stand_in`, stores it in `installer`, and serves it with its signature before any test body runs. Every test therefore starts with an installer that would register and start the service if it ran. The only variation so far is in the vault: the differing case puts the digest of "the real installer" there instead of the digest of the served script.

That leaves the middle ground uncovered. `QuillonInstall` gives 1 when the verified installer was started, which says nothing about what the installer then achieved. `QuillonWait4Start` answers the other question: it gives 1 only when the service is both installed and running within the given seconds. An installer that starts, does nothing useful and ends should give 1 from the first and 0 from the second. The present cases never bring the two results apart in that way.

The condition in `QuillonWait4Start` has two halves, and they deserve separate cases. When the digest differs, the service is not installed at all, so a wait that looked only at the registration would still fail there as expected. Only a service that is registered but stopped shows that the running half counts. The cheapest honest way to get one is to let the real installer do its work and then stop the service through `platform::Services`, which `TearDown` already uses for the same purpose.

To offer different installers, serving has to move out of `SetUp`. I could leave it there and serve a second script over the same paths, but that relies on the server fixture replacing an earlier answer, which I would have to check. With `offerInstaller`, each test serves its installer once, and the script and its signature cannot drift apart. The helper also sets `installer`, so the existing `digestOf(installer)` expression still refers to what is on the server. The script text itself moves unchanged into `installingScript`.

The two existing tests then have to offer their installer themselves, and both call `offerInstaller(installingScript())` first. For them the server holds the same content under the same two paths as before; it is only put there at the start of the test body instead of in the middle of the setup. The root check still comes first in `SetUp`, so a skipped run never reaches a test body and serves nothing.

The installer that leaves no service is a two-line script that prints `"$*"` into the pipe named by `AMBREL_TEST_INSTALLED`. The pipe is already open for reading, so the script does not block when it opens it for writing. Printing the arguments gives the case a second use. The comment at the top of the file says that the installer is started with "--install-quillon", but the existing script only passes its arguments on. Here the report should be exactly that one argument followed by a newline, so a lost or additional argument shows at once.

For that case I call `QuillonInstall` and `QuillonWait4Start` directly and leave `HandleQuillonUpgrade` aside. The combined call returns 1 in the differing case even though nothing was installed, so its result would not separate a started installer from a working service. What it puts into `changed` when the installer started but the service never came is a detail I cannot derive from its description, so I do not assert it. The two separate results are documented and say precisely what the case is about.

With concrete values, the vault carries the digest of the small script. `startInstaller` gives 1, `installerReport()` gives "--install-quillon\n", and `QuillonWait4Start(5)` gives 0, because the pauses move the fake clock past the five seconds without a service appearing. `IsServiceInstalled` is still false afterwards. Under the present setup this sequence cannot occur, because the installer that is served always goes on to register the service.

The second case starts from a successful installation, which reports "installed\n". `stop` must give `kServiceSuccess` and leave the state at `Stopped`; it would answer 1062 if the service had not been running, so this result also confirms the starting point. The service is still installed at that moment, and a first wait of five seconds gives 0. For a second wait, the pause callback starts the service on its second call. The wait checks at once and then every second, so it sees a stopped service twice and a running one on the third check. It should give 1 with `pauses` equal to 2.

Asserting the count of 2 is deliberate. A return value of 1 alone would also be satisfied by a wait that always used up its five seconds and looked only at the end. The count is not a timing check, because the wait runs on `platform::Clock` and the only thing that advances the fake clock is the callback itself. Starting the service inside the callback also avoids a second thread and any race with the wait. The service is started before the clock advances, and `start` answers 0 only once the program runs, so the next check finds it running.

The differing case can be sharper as well. It currently concludes that the installer did not run from a missing service and an empty private folder. The new case shows that an installer can run and leave no service, so the missing service is weaker evidence than it looks. Polling the pipe for silence would be a race, because a wrongly started script might report only a little later. The updater writes "Successfully started the installer" to the log when it starts one, so asserting that this line is absent is deterministic and goes to the point.

The pauses that only advance the clock are needed in three tests now, so `clockedOptions` builds those options, and the differing case uses it with the same prompts and the same callback as before. The successful case keeps its own options, since its pause also waits for the installer's report. Cleanup needs nothing new: `TearDown` already stops the service, which covers the one started again during the wait. The remaining assumption is that starting a service from the test process works while the fake clock is in place. It probably does, since `TearDown` already stops services under the same clock.

@@ -1,7 +1,8 @@
 // test-label: peer
 // The service's installation end to end on the real system: the installer, a stand-in script
 // served by a real HTTPS update server, is verified, started directly by root with
-// "--install-quillon", registers and starts the service, and the wait finds it running.
+// "--install-quillon", registers and starts the service, and the wait finds it running. The wait
+// also meets an installer that leaves no service, and a service that stopped and starts again.
 #include "sysint/update/QuillonUpdate.h"
 
 #include "fixtures/fakes/FakeClock.h"
@@ -35,11 +36,6 @@
             GTEST_SKIP() << "the installer is started directly only by root (else through pkexec)";
         UpdateServerFixture::SetUp();
         UpdateSystem::install(nullptr); // the real system: real starts and the services module
-        const std::string standIn =
-            (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "installer_stand_in").string();
-        installer = "#!/bin/sh\nexec '" + standIn + "' \"$@\" /usr/bin/sleep 600\n";
-        serve("/zo/AmbrelInstall.exe", installer);
-        serve("/zo/AmbrelInstall.exe.sig", updateSignatureOf(installer));
         const std::string pipe = platform::Paths::root() + "/installed";
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         report = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -51,6 +47,36 @@
         if (report >= 0)
             close(report);
         platform::Services().stop(UpdateCheck::kServiceName, 10000, nullptr);
+    }
+
+    // The installer that registers and starts the service, then reports "installed".
+    static std::string installingScript() {
+        const std::string standIn =
+            (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "installer_stand_in").string();
+        return "#!/bin/sh\nexec '" + standIn + "' \"$@\" /usr/bin/sleep 600\n";
+    }
+
+    // Puts the script on the update server as the installer, with its signature.
+    void offerInstaller(const std::string& script) {
+        installer = script;
+        serve("/zo/AmbrelInstall.exe", installer);
+        serve("/zo/AmbrelInstall.exe.sig", updateSignatureOf(installer));
+    }
+
+    // Has the offered installer verified and started, without the wait for the service.
+    int startInstaller(const UpdateOptions& options) {
+        VaultEntry* vault = vaultOf(vaultEntry("AmbrelInstall.exe", digestOf(installer)));
+        const int started = QuillonUpdate(options).QuillonInstall(vault);
+        UpdateVault::FreeVault(&vault);
+        return started;
+    }
+
+    // Options whose pauses only move the clock.
+    UpdateOptions clockedOptions() {
+        UpdateOptions options;
+        options.prompts = &prompts;
+        options.sleep = [this](uint32_t ms) { clock.advanceMilliseconds(ms); };
+        return options;
     }
 
     // What the installer reported, waited for once (bounded against a hang, not a timing).
@@ -76,6 +102,7 @@
 };
 
 TEST_F(QuillonInstallPeerTest, TheVerifiedInstallerInstallsAServiceThatIsWaitedFor) {
+    offerInstaller(installingScript());
     UpdateOptions options;
     options.prompts = &prompts;
     options.sleep = [this](uint32_t ms) {
@@ -101,19 +128,55 @@
 }
 
 TEST_F(QuillonInstallPeerTest, AnInstallerThatDiffersNeverRuns) {
-    UpdateOptions options;
-    options.prompts = &prompts;
-    options.sleep = [this](uint32_t ms) { clock.advanceMilliseconds(ms); };
+    offerInstaller(installingScript());
+    const UpdateOptions options = clockedOptions();
     VaultEntry* vault = vaultOf(vaultEntry("AmbrelInstall.exe", digestOf("the real installer")));
     int upToDate = -1;
     int changed = 0;
     EXPECT_EQ(QuillonUpdate(options).HandleQuillonUpgrade(vault, &upToDate, &changed), 1);
     UpdateVault::FreeVault(&vault);
     EXPECT_EQ(changed, 0);
+    EXPECT_FALSE(log.has(LOG_LEVEL_INFO, "Successfully started the installer")) << log.all();
     EXPECT_FALSE(UpdateHelper::IsServiceInstalled(UpdateCheck::kServiceName));
     EXPECT_TRUE(privateFiles().empty());
     // The wait is over when its five seconds have passed on the clock.
     EXPECT_TRUE(log.has(LOG_LEVEL_WARNING, "Failed to wait for Q/N to start"));
 }
 
+TEST_F(QuillonInstallPeerTest, AnInstallerThatLeavesNoServiceIsWaitedForInVain) {
+    // It reports the arguments it was started with and ends.
+    offerInstaller("#!/bin/sh\nprintf '%s\\n' \"$*\" > \"$AMBREL_TEST_INSTALLED\"\n");
+    const UpdateOptions options = clockedOptions();
+    EXPECT_EQ(startInstaller(options), 1);
+    EXPECT_EQ(installerReport(), "--install-quillon\n");
+    EXPECT_EQ(QuillonUpdate(options).QuillonWait4Start(QuillonUpdate::kWaitAfterInstallSeconds), 0);
+    EXPECT_FALSE(UpdateHelper::IsServiceInstalled(UpdateCheck::kServiceName));
+}
+
+TEST_F(QuillonInstallPeerTest, AStoppedServiceIsWaitedForUntilItRunsAgain) {
+    offerInstaller(installingScript());
+    UpdateOptions options = clockedOptions();
+    ASSERT_EQ(startInstaller(options), 1);
+    ASSERT_EQ(installerReport(), "installed\n");
+    platform::Services services;
+    platform::ServiceStatus status;
+    ASSERT_EQ(services.stop(UpdateCheck::kServiceName, 10000, &status), platform::kServiceSuccess);
+    EXPECT_TRUE(status.state == platform::ServiceState::Stopped);
+    // Installed alone is not enough.
+    EXPECT_TRUE(UpdateHelper::IsServiceInstalled(UpdateCheck::kServiceName));
+    EXPECT_EQ(QuillonUpdate(options).QuillonWait4Start(QuillonUpdate::kWaitAfterInstallSeconds), 0);
+
+    int pauses = 0;
+    options.sleep = [&](uint32_t ms) {
+        if (++pauses == 2) {
+            EXPECT_EQ(services.start(UpdateCheck::kServiceName, {}), platform::kServiceSuccess);
+        }
+        clock.advanceMilliseconds(ms);
+    };
+    EXPECT_EQ(QuillonUpdate(options).QuillonWait4Start(QuillonUpdate::kWaitAfterInstallSeconds), 1);
+    // The wait ends at the first check that finds the service running.
+    EXPECT_EQ(pauses, 2);
+    EXPECT_TRUE(UpdateHelper::IsServiceRunning(UpdateCheck::kServiceName));
+}
+
 } // namespace
